The record edit tests pass at most one field change per call. They do not show that several changes to one object each land in the right place, or that the order in which they are given makes no difference. They also do not show that setting a value already stored leaves the bytes alone, in particular where a key or text is stored in a longer form than our writer uses. Please cover these cases, and also check that an unknown field, an overlong script text and two changes to one field are refused.

The present checks in `check_edits` establish that a field which has been set reads back at its new mark, and that the bytes around it survive. That is the basic promise, but an edit makes further promises that these lines do not exercise. The ones I want to pin down are several changes given in one call, a value that is already stored, and changes that have to be refused.

Several changes in one call are the most interesting case, because every change in size shifts whatever follows it. If an implementation gets a single change right, it can still copy the wrong run of bytes between two changes, or handle them in the order given instead of the order stored. `ChangedBytes` keeps its first four splices in place and has to find more room after that, so a record with many fields probably takes a path that a single change never reaches.

I therefore want a test that gathers one change for as many marks of a body as can be changed together, applies them in one call, and reads each of them back. It locates the marks again in the edited bytes and pairs them by position, after requiring that the number of marks is the same. It then compares the result with the same changes made one after another, locating again before each step, and finally with the same list reversed. All three ways must give identical bytes.

Not every mark can take part. Changes that overlap are refused by contract, and several `StoredAs::Bit` marks may lie in one 32-bit word. The loop keeps `end`, the first byte after the last chosen field, and passes over a mark whose first byte lies before it. With two bits in the word at 90, the first is chosen and moves `end` to 94, and the second is skipped because 90 is less than 94. A field that starts exactly at 94 is still taken.

For a counted list the first byte is that of the count, not that of the first entry. With the count at 40, the entries at 44 and 20 bytes of entries, the list occupies 40 up to 64 for this purpose. `check_edits` already computes this start in a conditional expression, so I move the expression into a small function, `first_byte`, and use it in both places. The value it gives is the same as before.

`StoredAs::FlatKeys` marks stay out of the combined test, because the length of such a run is fixed and `new_value` has nothing suitable to offer for it. The flattened test deals with them separately. I also run the combined test on the intact bodies and leave out randomly damaged ones. The purpose here is the interaction of changes, and intact bodies make a failure easy to read.

The second promise is that a value equal to the stored one keeps its stored bytes. The cheapest place to check it is right after the read-back in `check_edits`: the same `change` is applied to `edited` with the marks in `again`, and `unchanged()` must be true. For example, an integer field that has just become -12 and is set to -12 again must leave nothing to write. This covers each form that the loop visits, since the check sits beside the existing read-back.

That check alone is too kind, however, because `edited` holds the field in the form our own writer gives. If the code always rewrote the field, the resulting bytes would be the same, and only `unchanged()` would notice. The case that matters to someone editing a real page is a value stored in another form, where rewriting it would alter bytes that nobody asked to alter.

So `python_file_mod_bytes` gets an option for longer forms of the same content. Today the text `script` takes 8 bytes there: a two-byte header and six inverted characters. In the long form the header is 7 without flags, followed by the plain characters and a NUL, which makes 9 bytes that decode to the same text. The key named `Mod` takes 19 bytes from `write_key`. The long form takes 29, because it adds a load mask of 0xFF, clone ids of zero, a NUL after the name, and a reserved half-word of 0x5A5A. Reading drops the reserved value, so a needless rewrite would lose it.

The option defaults to false, so existing calls without an argument still get the body they get now. A separate test runs `check_edits` on the long body and then sets each mark to the value it already holds, expecting `unchanged()` each time. It does the same for the object's own key through `with_own_key`, which must return the body as it was.

To set a field to what it holds, the test needs that value. `stored_value` gives it for most forms when it receives a sample of the right type, which `new_value` supplies. Parameters are different: there it only reports settings it was told to look for. `held_value` therefore reads the parameters itself and turns each one into a setting with `param_setting`, so the reference and the string inside the parameter list are covered too.

The third promise is refusal. The flattened test already has a `try` block with a `refused` flag for the list that is too long. I put that pattern into `refuses`, which returns true only when `Error` is thrown, and keep the same check there in one line. Any other exception still escapes and fails the case, as it does now.

The new refusal cases use the script text of the same object, found by its form. The boundary follows from the 12-bit length of a safe string: 4095 characters must be stored and read back, and 4096 must be refused. Checking both sides catches an off-by-one error that a single very long text would miss. A field name that no mark carries must be refused, and so must two different texts for the one field, since there is no sensible way to choose between them.

I leave out assigning a value of the wrong type, such as a number to a list of references. The contract speaks of a value that the stored form cannot hold, but whether a type mismatch ends in `Error` still has to be checked, and a test should not settle that by guessing. Everything here stays within the tests, and the expectations rest on what `ChangedBytes` and `with_own_key` document about themselves.

@@ -27,8 +27,29 @@
   for (const uint32_t word : words) w.write_u32(word);
 }
 
-// Each body starts with a u16 equal to its case in body_of, then write_key with the object's own
-// name, which is where the own-key test reads it back.
+// A text stored plain and with its NUL: it reads as the text that write_safe_string would store.
+void write_plain_text(PlasmaWrite& w, const std::string& text) {
+  w.write_u16(static_cast<uint16_t>(text.size() + 1));
+  w.write_bytes(Bytes(text.begin(), text.end()));
+  w.write_u8(0);
+}
+
+// The reference write_key gives, in a longer form: a load mask and clone ids that say no more than
+// their absence, and a reserved u16 that no reader keeps.
+void write_long_key(PlasmaWrite& w, const std::string& name) {
+  w.write_u8(1);
+  w.write_u8(kHasCloneIds | kHasLoadMask);
+  w.write_bytes(Bytes(kLocationSize, 0));
+  w.write_u8(0xFF);
+  w.write_bytes(Bytes(kClassTypeSize + kObjectIdSize, 0));
+  write_plain_text(w, name);
+  w.write_u16(0);
+  w.write_u16(0x5A5A);
+  w.write_u32(0);
+}
+
+// Each body starts with a u16 equal to its case in body_of, then the object's own key, which is
+// where the own-key checks read it back.
 Bytes layer_bytes() {
   PlasmaWrite w;
   w.write_u16(0x0006);
@@ -86,16 +107,21 @@
   return w.take_bytes();
 }
 
-Bytes python_file_mod_bytes() {
+// With long_forms, the same keys and script name in forms the writer itself never gives.
+Bytes python_file_mod_bytes(bool long_forms = false) {
+  const auto key = long_forms ? write_long_key : write_key;
   PlasmaWrite w;
   w.write_u16(0x00A2);
-  write_key(w, "Mod");
+  key(w, "Mod");
   write_words(w, {0, 0});
-  w.write_safe_string("script");
+  if (long_forms)
+    write_plain_text(w, "script");
+  else
+    w.write_safe_string("script");
   w.write_u32(1);
-  write_key(w, "Receiver");
+  key(w, "Receiver");
   write_words(w, {3, 1, 1, 7, 2, 5});
-  write_key(w, "Activator");
+  key(w, "Activator");
   write_words(w, {3, 4, 3, 0x00626100});  // a string parameter, "ab"
   return w.take_bytes();
 }
@@ -207,6 +233,33 @@
   return std::vector<BuiltKey>{};
 }
 
+// The value a mark holds now. Parameters are read here, since stored_value reports only those it is
+// told to look for.
+FieldValue held_value(const Bytes& bytes, const FieldMark& mark) {
+  if (mark.form != StoredAs::Params) return stored_value(bytes, mark, new_value(mark));
+  PlasmaRead count(bytes, mark.detail);
+  PlasmaRead reader(bytes, mark.at);
+  const Source source(bytes);
+  std::vector<ParamSetting> params;
+  for (uint32_t i = count.read_u32(); i > 0; --i) params.push_back(param_setting(read_param(reader), source));
+  return params;
+}
+
+// The first byte a change of the field may touch: that of its count, where it has one.
+uint32_t first_byte(const FieldMark& mark) {
+  return mark.form == StoredAs::CountedKeys || mark.form == StoredAs::Params ? mark.detail : mark.at;
+}
+
+// Whether the changes, made in one call, end in an Error.
+bool refuses(const Bytes& bytes, const FieldMarks& marks, const std::vector<FieldChange>& changes) {
+  try {
+    with_changes(bytes, marks, changes);
+  } catch (const Error&) {
+    return true;
+  }
+  return false;
+}
+
 template <class Row>
 void check_edits(const Row& row, const Bytes& bytes, bool expect_marks) {
   // A locate that throws Error is allowed only when expect_marks is false, as for fuzzed bodies;
@@ -235,8 +288,10 @@
       if (other.field == mark.field) moved = &other;
     REQUIRE(moved != nullptr);
     CHECK(stored_value(edited, *moved, value) == value);
+    // Set once more, the same value leaves nothing to write.
+    CHECK(ChangedBytes(edited, again, {&change, 1}).unchanged());
     // Every byte before the field (and its count) and after it stays.
-    const uint32_t first = mark.form == StoredAs::CountedKeys || mark.form == StoredAs::Params ? mark.detail : mark.at;
+    const uint32_t first = first_byte(mark);
     // after counts the original bytes past the field; in a 100-byte body with a field at 60 of
     // size 8 it is 32, and those bytes are compared from each end, whatever the edited length.
     const auto after = static_cast<std::ptrdiff_t>(bytes.size() - mark.at - mark.size);
@@ -282,6 +337,43 @@
         fuzzed[2 + random() % (fuzzed.size() - 2)] = static_cast<uint8_t>(random());
       check_edits(row, fuzzed, false);
     }
+  });
+}
+
+TEST(changes_made_together_read_back_whatever_their_order) {
+  for_each_decoder([&](const auto& row, std::size_t) {
+    const Bytes body = body_of(row.class_type);
+    if (body.empty()) return;
+    FieldMarks marks;
+    row.locate(body, marks);
+    // Changes that overlap are refused, and bits may share a word: a mark that begins before the
+    // last chosen one ends is passed over.
+    const auto all = marks.all();
+    std::vector<FieldChange> changes;
+    std::vector<std::size_t> places;
+    uint32_t end = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (all[i].form == StoredAs::FlatKeys || first_byte(all[i]) < end) continue;
+      changes.push_back({all[i].field, new_value(all[i])});
+      places.push_back(i);
+      end = all[i].at + all[i].size;
+    }
+    const Bytes edited = with_changes(body, marks, changes);
+    FieldMarks again;
+    row.locate(edited, again);
+    REQUIRE(again.all().size() == all.size());
+    for (std::size_t i = 0; i < changes.size(); ++i)
+      CHECK(stored_value(edited, again.all()[places[i]], changes[i].value) == changes[i].value);
+    // One after another, each on the bytes the last one left, they give the same bytes.
+    Bytes stepped = body;
+    for (const FieldChange& change : changes) {
+      FieldMarks current;
+      row.locate(stepped, current);
+      stepped = with_changes(stepped, current, {&change, 1});
+    }
+    CHECK(stepped == edited);
+    std::reverse(changes.begin(), changes.end());
+    CHECK(with_changes(body, marks, changes) == edited);
   });
 }
 
@@ -304,13 +396,42 @@
   REQUIRE(keys.size() == 1);
   CHECK(built_key(keys[0], source) == new_key("Other"));
   const FieldChange longer{"receiver_keys", std::vector<BuiltKey>{new_key("A"), new_key("B")}};
-  bool refused = false;
-  try {
-    with_changes(body, marks, {&longer, 1});
-  } catch (const Error&) {
-    refused = true;
-  }
-  CHECK(refused);
+  CHECK(refuses(body, marks, {longer}));
+}
+
+TEST(a_value_already_held_keeps_the_form_it_is_stored_in) {
+  const Bytes body = python_file_mod_bytes(true);
+  const auto& row = std::get<decoder_index<PythonFileModData>()>(kDecoders);
+  check_edits(row, body, true);
+  FieldMarks marks;
+  row.locate(body, marks);
+  for (const FieldMark& mark : marks.all()) {
+    const FieldChange change{mark.field, held_value(body, mark)};
+    CHECK(ChangedBytes(body, marks, {&change, 1}).unchanged());
+  }
+  PlasmaRead reader(body, kClassIndexSize);
+  const BuiltKey own = built_key(*read_key_uoid(reader), Source(body));
+  CHECK(with_own_key(body, own) == body);
+}
+
+TEST(changes_the_bytes_cannot_take_are_refused) {
+  const Bytes body = python_file_mod_bytes();
+  FieldMarks marks;
+  std::get<decoder_index<PythonFileModData>()>(kDecoders).locate(body, marks);
+  const auto all = marks.all();
+  const auto script = std::ranges::find(all, StoredAs::SafeString, &FieldMark::form);
+  REQUIRE(script != all.end());
+  // The longest text a safe string's length can say is stored; one character more is not.
+  const std::string longest(kSafeStringLengthMask, 'x');
+  const FieldChange fitting{script->field, longest};
+  CHECK(stored_value(with_changes(body, marks, {&fitting, 1}), *script, fitting.value) == fitting.value);
+  const FieldChange overlong{script->field, longest + "x"};
+  CHECK(refuses(body, marks, {overlong}));
+  const FieldChange unknown{"no_such_field", std::string("text")};
+  CHECK(refuses(body, marks, {unknown}));
+  const FieldChange one{script->field, std::string("one")};
+  const FieldChange two{script->field, std::string("two")};
+  CHECK(refuses(body, marks, {one, two}));
 }
 
 TEST(an_own_key_is_rewritten_only_where_it_differs) {
